The Sobel sprite filter test draws the unfiltered sprite first, so a filter that stays active and spoils a later sprite would go unnoticed. It also never looks at the filtered sprite's black half, or at the background between the two sprites. We want the tests to show that the filter affects only its own sprite, whichever of the two is drawn first, and that both flat halves come out dark.

The present test records plain->Draw(core) and then edge->Draw(core), plays the list and samples a few pixels of row 160. The plain sprite must be bright at x = 130 and dark at x = 200. The filtered one must be dark at x = 330 and lit somewhere from x = 356 to 372. This proves that the filter does something, but says little about where its effect ends.

The draw order is the main weakness. If the filter's program or state stayed in force after the filtered sprite, nothing would be drawn afterwards to reveal it. Pixel 130 would still be white, because the plain quad is already recorded when the filter comes into play. With the order reversed, the same leak would send the plain sprite through the edge filter. Its flat white half would then turn black, just as the filtered sprite's does at x = 330, and the brightness check at x = 130 would fail. Sprite::Draw is documented as a single-sprite draw with the full state, so the reversed order should pass with the program as it stands.

I put the reversed order in its own test rather than swapping the two calls in the existing one, because the existing order is worth keeping and a separate name says what broke. The new test first makes sure that edge has a filter and plain has none. It also checks that x = 330 is dark and that the seam lights up, since a filter that silently did nothing would make the rest meaningless. For the plain sprite it samples x = 110, 130 and 150 as white and x = 200 as dark, so the white half is covered at more than one point.

In the existing test I add two samples. The first is x = 400, which lies beyond the seam range, in the filtered sprite's black half. The comment there already says that flat areas go black, yet only the half at x = 330 is checked. The dark check also rules out a sprite that was not drawn at that point. The clear colour 0xFF2040A0 has channels 0x20, 0x40 and 0xA0, so Bright with level 0x20 returns true for it and EXPECT_FALSE fails. A black pixel returns false and passes.

The second sample is x = 264, between the plain sprite's samples, which end at 200, and the filtered sprite's, which start at 330. It must still hold the clear colour, so a filter that painted well outside its quad would show up there. I compare only the low 24 bits with 0x2040A0, because the alpha byte of the back buffer is not what this check is about. The new test repeats this sample, since a leak could depend on the order. I leave the other edge filters alone: their response to these parameters would first have to be checked in their shaders.

@@ -86,11 +86,14 @@
   edge->Draw(core);
   Play();
   const std::vector<uint32_t> pixels = ReadBackBuffer();
+  // Between the sprites the clear colour stays.
+  EXPECT_EQ(At(pixels, 264, 160) & 0xFFFFFFu, 0x2040A0u) << std::hex << At(pixels, 264, 160);
   // Plain: white inside the left half, black inside the right half.
   EXPECT_TRUE(Bright(At(pixels, 130, 160))) << std::hex << At(pixels, 130, 160);
   EXPECT_FALSE(Bright(At(pixels, 200, 160), 0x20)) << std::hex << At(pixels, 200, 160);
   // Sobel: flat areas go black, the column where white meets black lights up.
   EXPECT_FALSE(Bright(At(pixels, 330, 160), 0x20)) << std::hex << At(pixels, 330, 160);
+  EXPECT_FALSE(Bright(At(pixels, 400, 160), 0x20)) << std::hex << At(pixels, 400, 160);
   bool lit = false;
   for (uint32_t x = 356; x <= 372; ++x) lit = lit || Bright(At(pixels, x, 160), 0xC0);
   EXPECT_TRUE(lit);
@@ -98,4 +101,31 @@
   edge->Release();
 }
 
+TEST_F(GlSpriteFilterTest, APlainSpriteDrawnAfterAFilteredOneStaysUnfiltered) {
+  Sprite* edge = CreateSpriteByName(&data, "edge", textures);
+  Sprite* plain = CreateSpriteByName(&data, "plain", textures);
+  ASSERT_NE(edge, nullptr);
+  ASSERT_NE(plain, nullptr);
+  edge->Update();
+  plain->Update();
+  ASSERT_TRUE(edge->HasFilter());
+  ASSERT_FALSE(plain->HasFilter());
+  Writer().Clear(platform::kClearTarget, 0xFF2040A0u);
+  edge->Draw(core);
+  plain->Draw(core);
+  Play();
+  const std::vector<uint32_t> pixels = ReadBackBuffer();
+  // The filter ran: its flat white area is black and the edge is lit.
+  EXPECT_FALSE(Bright(At(pixels, 330, 160), 0x20)) << std::hex << At(pixels, 330, 160);
+  bool lit = false;
+  for (uint32_t x = 356; x <= 372; ++x) lit = lit || Bright(At(pixels, x, 160), 0xC0);
+  EXPECT_TRUE(lit);
+  // The later sprite shows its texture as it is: a leaked filter would blacken the white half.
+  for (uint32_t x : {110u, 130u, 150u}) EXPECT_TRUE(Bright(At(pixels, x, 160))) << "x " << x;
+  EXPECT_FALSE(Bright(At(pixels, 200, 160), 0x20)) << std::hex << At(pixels, 200, 160);
+  EXPECT_EQ(At(pixels, 264, 160) & 0xFFFFFFu, 0x2040A0u) << std::hex << At(pixels, 264, 160);
+  edge->Release();
+  plain->Release();
+}
+
 }  // namespace
